Dropping files on a list view that takes them should work properly when the list is sorted, and when it already holds some of the files. Today each dropped name makes a new row, so dropping a file twice lists it twice. In a sorted list, the check mark or even the name can land in another file's row. A file already in the drop column, compared without regard to case, should keep its existing row and check state. New files should get their own name and check. Afterwards the list should scroll to the last dropped file that has a row, so the user sees where it went.

The present loop in onDropFiles keeps its own idea of where rows are. It reads getItemCount once, writes each name at row, and increases row after every name. That is correct as long as the list puts a new row exactly where it is asked to and accepts every row. In that case, with 3 rows, two dropped files become rows 3 and 4, as the comment says.

A list with a sorting style breaks the first assumption, because the control chooses the position of a new item by its text and returns the index it chose. The loop discards what insertCell answers. Take a sorted list with C:\a.txt in row 0 and C:\m.txt in row 1, drop column 0, and optionCheckDropped set. Dropping C:\b.txt starts with row at 2, the control places the item at index 1, and setStateImage then runs on row 2, which is now C:\m.txt. The wrong file is checked, and the dropped one is not.

With a later drop column the result is worse. The empty first cell sorts to the top, so the new row is index 0, while the name is still written to the old count. That is the last row of the list, so the name replaces the file name another row already had. Whether a dialog that takes drops uses a sorted list today still has to be checked in the dialog templates, but nothing in onDropFiles protects against it.

The fix for this is to trust the index that comes back. The header says of setCell that column 0 makes a row and answers its index, or -1 when the row is refused. insertCell is declared next to it as the text form with the same int result, so it probably passes that answer through. addFileRow therefore asks for the end of the list, takes the answer, and uses it for the later column and as its own result. In the example above it answers 1, and the check goes to C:\b.txt.

The -1 needs care. LVM_SETITEMSTATE treats an item of -1 as every item, and setStateImage probably sends that message with the item it is given. If a refused row reached it, the whole list would become checked. The present loop avoids this only because it ignores the answer. The new loop calls setStateImage only when row is not negative, and the comment on setStateImage now records the reason, since the next caller could easily make the same mistake.

The second gap is repeated files. Nothing in the loop looks at what the drop column already holds, so a file that is listed in row 1 of a 3-row list gets a second row at index 3. findFileRow reads the column through getItemText and compares with lstrcmpiA, because Windows file names normally ignore case: a row with c:\data\a.txt is found for C:\DATA\A.TXT. In the same example the new loop gets 1 back, makes no row, and the count stays at 3.

Since the search reads the control itself, it also sees the rows made earlier in the same drop, so no separate set of names is needed. The alternative is to collect all names once before the loop, but then every new name has to be added to that collection as well, and the two can drift apart. The cost of the simple way is one pass over the rows per dropped name. That is acceptable for lists that users fill by hand, and an unusually large drop is the only case where it could become noticeable.

For a file that is already listed, I leave the check state alone, even with optionCheckDropped. The header describes that option as checking rows made by a drop, and a found row is not made by it. A user who unchecked a file deliberately would probably not expect a second drop to undo that. One limit comes from FCDropFiles: next cuts names longer than its buffer, so two very long paths that differ only after the cut count as the same file. Such a cut name is not usable as a path anyway.

Skipping a file silently would look as if the drop had failed, and new rows at the end of a long list are often below the visible part. Both cases get the same remedy: shown holds the row of the last name that has one, and LVM_ENSUREVISIBLE scrolls to it with FALSE, so the row must be fully visible. In a sorted list an index can shift when another row is inserted. shown is overwritten by each name that gets a row, so no insertion can follow the one it belongs to. I do not select the row, because dialogs read the selection through getSelectedItem and a drop should not alter it.

findFileRow and addFileRow are free functions in the unnamed namespace. Both need only getItemCount, getItemText and insertCell, which are public, so the class declaration stays as it is. The direct include of FCString.h is there because findFileRow holds an FCString itself. In an unsorted list with new names, rows are still made in the order of the drop after the existing ones, with the same colours, image and user value as before.

Tests should pin the unsorted case first: 3 rows and two new names give rows 3 and 4. Then a sorted list with optionCheckDropped should show the check on the dropped name and not on its neighbour, once with drop column 0 and once with a later column where the old names must survive. A repeated name in different case should leave the count and an unchecked row unchanged, and the same name twice in one drop should make one row. Finally, a list taller than its window should have the last dropped row inside the visible range.

@@ -3,11 +3,41 @@
 
 #include "core/window/controls/UxListViewControl.h"
 
+#include "core/text/FCString.h"
 #include "core/window/FCDropFiles.h"
 
 namespace {
 
 enum : UINT { stateImageBits = 0xF000, uncheckedImage = 1, checkedImage = 2 };
+
+// The row whose cell in column holds the file name, -1 when none does. File names ignore case, so
+// A.TXT finds a row with a.txt.
+int findFileRow(const UxListViewControl& list, int column, const char* name)
+{
+    FCString text;
+    const int count = list.getItemCount();
+    for (int row = 0; row < count; ++row) {
+        if (list.getItemText(text, row, column) && lstrcmpiA(text.text(), name) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// Asks for a row after the existing ones and puts name into its column. A sorted list places the row
+// itself, so the answer is the index it really got, or -1 when it was refused.
+int addFileRow(UxListViewControl& list, int column, const char* name)
+{
+    const COLORREF keep = static_cast<COLORREF>(-1);
+    const int end = list.getItemCount();
+    if (column == 0)
+        return list.insertCell(end, 0, name, keep, keep, -1, 0);
+    // setCell makes a row through column 0 alone, so an empty first cell has to create it
+    // before the name can go into a later column.
+    const int row = list.insertCell(end, 0, "", keep, keep, -1, 0);
+    if (row >= 0)
+        list.insertCell(row, column, name, keep, keep, -1, 0);
+    return row;
+}
 
 } // namespace
 
@@ -33,29 +63,34 @@
     return UxViewControl::windowProc(window, message, wParam, lParam);
 }
 
+// A name that the drop column already holds keeps its row and its check; the others make new rows.
+// With 3 rows in an unsorted list, two new files become rows 3 and 4.
 void UxListViewControl::onDropFiles(HDROP drop)
 {
     if (m_dropColumn < 0)
         return;
     FCDropFiles files;
     files.attach(drop);
-    const COLORREF keep = static_cast<COLORREF>(-1);
-    // New rows go after the existing ones: with 3 rows, two dropped files become rows 3 and 4.
-    int row = getItemCount();
-    for (const char* name = files.next(); name != nullptr; name = files.next(), ++row) {
-        // setCell makes a row through column 0 alone, so an empty first cell has to create it
-        // before the name can go into a later column.
-        if (m_dropColumn > 0)
-            insertCell(row, 0, "", keep, keep, -1, 0);
-        insertCell(row, m_dropColumn, name, keep, keep, -1, 0);
-        if ((m_options & optionCheckDropped) != 0)
-            setStateImage(row, checkedImage);
+    int shown = -1;   // the row of the last name that has one
+    for (const char* name = files.next(); name != nullptr; name = files.next()) {
+        int row = findFileRow(*this, m_dropColumn, name);
+        if (row < 0) {
+            row = addFileRow(*this, m_dropColumn, name);
+            if (row >= 0 && (m_options & optionCheckDropped) != 0)
+                setStateImage(row, checkedImage);
+        }
+        if (row >= 0)
+            shown = row;
     }
     files.finish();
+    // No row was made after shown was set, so its index holds in a sorted list too.
+    if (shown >= 0)
+        SendMessageA(m_control, LVM_ENSUREVISIBLE, shown, FALSE);
 }
 
 // The mask limits the change to the state image bits, so selection and focus stay as they are.
-// Image 2 becomes the state 0x2000.
+// Image 2 becomes the state 0x2000. The control takes an item of -1 as every row, so the index of a
+// refused row must not be passed here.
 void UxListViewControl::setStateImage(int item, int image)
 {
     if (m_control == nullptr)
